Writing the cross-reference report into a result holds the whole report twice before the editor stores its own copy: once as separate lines and once more as a single joined string. For a source file of millions of lines, the report can run to hundreds of megabytes, so that second copy is a heavy and avoidable memory peak. We want the extra text held during the insertion to stay within a modest bound however long the report is, and line storage to be given up as the insertion advances. The resulting text, its position and its comment marks must stay exactly as they are.

WriteReport gets the report from xrefReportLines as a vector of strings and then appends every one of them to a single string called text, with a CR LF between neighbours. It passes that string to editor.insert, which splits it at the line breaks again and stores the bytes in the editor's own blocks. While that call runs, the report exists three times: in lines, in text and in the editor. The copy in the editor is the result, but the other two are only a means of getting there.

The size of text is the main problem, because it grows with the report and has no limit. It also grows by repeated appending without a reserve, so each reallocation briefly needs the old and the new buffer together. The vector lines is const and lives until the function returns, so none of its strings can be released during the insertion. ResultEditor is built for files of millions of lines, and its writeText function already hands text out in bounded pieces to avoid a second copy. The report should enter the editor on the same terms.

I therefore want to insert the report in pieces. A helper, insertInPieces, collects lines into a buffer, inserts the buffer once it holds at least 16 MiB, and continues just below what it has inserted. It moves each string out of the vector into a local variable before appending it, so the string's storage is released at the end of that iteration. Moving into a local is deliberate: assigning an empty string to the element may leave its old capacity allocated, whereas the local's destructor certainly frees the buffer.

The obvious alternative is one editor.insert call per report line, which needs no buffer at all. It is too slow, because the editor keeps its lines in a vector and each insertion near the top shifts every line below it. SourcePass writes the report at line 0, so that would be the entire file for each report line. The same cost argues against a small piece size. A line entry takes sixteen bytes, so one shift in a file of five million lines moves about 80 MB. With 16 MiB pieces, a report of 150 MB causes nine or so such shifts, whereas 1 MiB pieces would cause well over a hundred.

There is a trap in how the helper is called. If I write xrefReportLines(symbols()) directly as its argument, the temporary vector that symbols() returns lives until the end of the full expression, which includes the whole insertion. That would keep a copy of every name and use line alive for longer than today. I keep the report in a named local instead, so the symbols are destroyed before the first piece goes in, and then move that local into the helper.

Line breaks need care at the piece boundaries. The present code adds a CR LF whenever text is not empty. The helper adds one only when another line will follow in the same piece, so no piece ends in a break that the editor would turn into an additional empty line. The next position comes from the change in editor.count(), just as the marking does today. Consequently the helper can return the index past the last inserted line, and markLines still receives the complete stretch in one call, which keeps the report one comment.

Take a report with only its four headings, each 70 columns wide. Today text becomes 4 times 70 plus 3 times 2, which is 286 bytes, and a single insert places it. With the helper, the buffer reaches the same 286 bytes and is inserted once at the same position. If atLine is 5 and the editor has 3 lines, the clamp gives 3 in both cases, and lines 3 to 6 are marked.

Now take a million symbols with short names and at most nine uses each, which gives 2,000,004 lines of 70 columns. Today text holds 144,000,286 bytes. With the helper, a piece is full after 233,017 lines, at 16,777,222 bytes, so nine inserts cover the report and the last one carries 135,868 lines. The string's capacity may exceed its size, but it no longer depends on the length of the report. The vector's own string objects do remain until the helper returns; only their heap buffers go earlier.

One difference appears on failure: if memory runs out partway, earlier pieces are already in the editor. The pass probably abandons the result in that case, but this should be checked. While the editor is recording, a long report also becomes several changes instead of one, which should be harmless because they are undone newest first. A test should write a report of about 120,000 symbols, which crosses one piece boundary, and compare the editor's lines with xrefReportLines. It should also check that every report line is marked and that the original text follows directly below.

@@ -1,12 +1,47 @@
 #include "xref/SymbolList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "text/ResultEditor.h"
 #include "text/Text.h"
 #include "xref/XrefReport.h"
 
 namespace qw {
+
+namespace {
+
+// A piece of the report is inserted once it holds this many bytes. Every
+// insertion moves the editor's lines below it, all of the file when the report
+// goes on top, so a piece is large enough to keep the insertions few.
+constexpr std::size_t kReportPieceBytes = std::size_t{16} << 20;
+
+// Inserts `lines` before line `at` of the editor, piece by piece, and frees
+// the text of each line as soon as its piece holds it: beside the editor's
+// own copy a long report is never joined as a whole. Returns the index one
+// past the last line inserted.
+int insertInPieces(ResultEditor& editor, int at, std::vector<std::string> lines) {
+    std::string piece;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Taken out of the list, so that its storage goes with this round.
+        const std::string line = std::move(lines[i]);
+        piece += line;
+        const bool last = i + 1 == lines.size();
+        if (!last && piece.size() < kReportPieceBytes) {
+            piece += "\r\n";
+            continue;
+        }
+        // No break at the end of a piece: it would insert an empty line.
+        const int before = editor.count();
+        editor.insert(at, piece);
+        at += editor.count() - before;
+        piece.clear();
+    }
+    return at;
+}
+
+} // namespace
 
 void TSymbolList::qualifyNewest(const std::string& name) {
     Entry& e = entries_.back();
@@ -64,18 +99,12 @@
 }
 
 bool TSymbolList::WriteReport(ResultEditor& editor, std::int32_t atLine) {
-    const std::vector<std::string> lines = xrefReportLines(symbols());
-    std::string text;
-    for (const std::string& l : lines) {
-        if (!text.empty())
-            text += "\r\n";
-        text += l;
-    }
+    // A statement of its own: the copied symbols are gone before the insertion.
+    std::vector<std::string> lines = xrefReportLines(symbols());
     const int at = std::clamp(atLine, 0, editor.count());
-    const int before = editor.count();
-    editor.insert(at, text);
+    const int end = insertInPieces(editor, at, std::move(lines));
     // The pass counts the report as one comment; marking here does not count.
-    editor.markLines(at, at + (editor.count() - before));
+    editor.markLines(at, end);
     return true;
 }
 
